dxf_generate always writes the same mix of lines, circles, texts and polylines, so a DXF benchmark cannot show what one kind of entity costs. Let the user ask for particular kinds with `--lines`, `--circles`, `--texts` and `--polylines`, in any combination. With none of them, the drawing keeps the full mix it has today.

The arguments after the output path should also work in any order, because `--binary` currently counts only in last place and the count only in second place. An option the tool does not know, or a second count, should give the usage message and exit code 2 instead of being silently ignored.

Each pass of the entity loop appends a LINE, a CIRCLE and a TEXT without any condition, and every position with `i % 4 == 0` also gets an LWPOLYLINE. A benchmark over such a file therefore measures a blend of very different records. The LINE and the CIRCLE are mostly reals, the TEXT carries Czech strings that have to be converted, and the LWPOLYLINE is a long list with eight vertices. If reading or writing becomes slower, the blend does not show which kind of group is responsible. The generator is the right place to separate them, because it already decides what every position holds.

The argument handling stands in the way of simply adding more options. The count is read from `argv[2]` alone, and only when that argument does not begin with a dash. `--binary` is compared with `argv[argc - 1]` alone. With one option and one number this is tolerable, but with four further options a user would have to remember that `--binary` must come after all of them. Everything that matches neither place is ignored without a word, so a mistyped kind option would produce the full mix, and the measurement would be wrong without anyone noticing.

I therefore replace both expressions with one loop over the arguments from index 2 on. Each argument is a kind option, `--binary`, the count, or an error. The output path stays the first argument, as it is now, and it is the only one with a fixed place. The loop runs before the `dxfDBase` is created, so a bad command line ends with the usage text and exit code 2 before any drawing is built.

For the kinds I use one bit each in an anonymous enum, plus an array of option names in the same order, so that `mixBit` can turn an argument into its bit with a shift. A single option with a comma-separated list would also work, but it needs code to split the list and rules for empty names. Separate flags match the form of `--binary`, and repeating one of them is harmless because the bits are combined with OR. I prefix the enumerators with `mix` because `common/resbuf.h` already has `kindText` and its relatives at global scope, and a second `kindText` here would be ambiguous.

Take `dxf_generate out.dxf 1000 --polylines`. Under the present lines the count is 1000, `binary` is false because the last argument is not `--binary`, and the unknown option disappears. The result is 1000 lines, 1000 circles, 1000 texts and 250 polylines, which makes 3250 entities. Under the new lines `mix` is `mixPolylines`, the three simple entities are skipped at each position, and the drawing holds the 250 polylines alone.

The second example is `dxf_generate out.dxf --binary 100`. Today `argv[2]` starts with a dash, so the count falls back to 40000, and the last argument is `100`, so `binary` is false. The user gets a large text file after asking for a small binary one. With the loop, `--binary` sets the flag and `100` sets the count, whichever comes first. The forms that work properly today, `out.dxf 100 --binary` and `out.dxf --binary`, give the same count and the same flag as before.

The count keeps its meaning of grid positions, not entities. That matters most for the polylines, which still appear only at every fourth position. I considered giving each position a polyline when they are the only kind asked for, but then the polylines in a filtered drawing would no longer be the ones of the full drawing, and the costs of the parts could not be compared with the cost of the whole. One consequence remains. Since `i` is a multiple of 4 there, `layers[i % 6]` gives only the indices 0, 4 and 2, exactly as it does for the polylines today. The comment about 130000 entities has to say that it applies to the full mix.

Some command lines change their outcome, and I accept that deliberately. A second plain argument after the count used to be ignored and is now refused. A negative count such as `-5` in second place used to select the default of 40000, because it looked like an option, and it is now refused as an unknown one. I leave `std::atol` as it is, so a count that is not a number still becomes 0. Stricter parsing of numbers is a separate matter that the kinds do not need.

When no kind option is given, `mix` is still 0 after the loop and becomes `mixAll`. All four conditions then hold wherever today's code appends, and the order within a position stays LINE, CIRCLE, TEXT, LWPOLYLINE with the same groups. The default drawing should therefore match the present one, so earlier benchmark figures remain comparable.

A check should first pin that default: the same count with no kind option must give the same entities in the same order as before. With a count of 8, `--lines --texts` should give 8 LINE and 8 TEXT records and nothing else in ENTITIES, and `--polylines` should give 2 LWPOLYLINE records. `--binary` before and after the count should produce identical files. Finally, `--line` and a second count should each return 2 and leave no output file behind.

@@ -1,7 +1,8 @@
 // Writes a large drawing of our own for the DXF benchmarks: lines, circles,
 // lightweight polylines and Czech texts on a few layers, as text or binary DXF
 // (our writers).
-//   dxf_generate <out.dxf> [count] [--binary]
+//   dxf_generate <out.dxf> [count] [--binary] [--lines] [--circles] [--texts] [--polylines]
+// The kind options limit the drawing to the kinds they name; without one it has all four.
 #include "dxf/dxf_io.h"
 
 #include <cmath>
@@ -27,18 +28,48 @@
 // array.
 const char* layers[] = {"0", "St\xECny", "Osy", "Kanalizace", "Vodovod", "Popisy"};
 
+// The entity kinds of the drawing, one bit each. The option at index k of mixOptions asks for the
+// kind with bit 1 << k, so both must keep the same order.
+enum : unsigned { mixLines = 1, mixCircles = 2, mixTexts = 4, mixPolylines = 8, mixAll = 15 };
+const char* mixOptions[] = {"--lines", "--circles", "--texts", "--polylines"};
+
+// The bit of the kind that an argument asks for, or 0 when it is no kind option.
+unsigned mixBit(const char* argument) {
+    unsigned bit = 1;
+    for (const char* option : mixOptions) {
+        if (!std::strcmp(argument, option))
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dxf_generate <out.dxf> [count] [--binary]\n");
+    long count = 40000; // grid positions, not entities
+    bool binary = false, counted = false, valid = argc >= 2;
+    unsigned mix = 0;
+    // What follows the path may come in any order.
+    for (int i = 2; i < argc; ++i) {
+        if (unsigned bit = mixBit(argv[i])) {
+            mix |= bit;
+        } else if (!std::strcmp(argv[i], "--binary")) {
+            binary = true;
+        } else if (argv[i][0] != '-' && !counted) {
+            count = std::atol(argv[i]);
+            counted = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: dxf_generate <out.dxf> [count] [--binary] "
+                             "[--lines] [--circles] [--texts] [--polylines]\n");
         return 2;
     }
-    // An option in second place leaves the default count, so "out.dxf --binary" writes 40000 grid
-    // positions.
-    long count = argc > 2 && argv[2][0] != '-' ? std::atol(argv[2]) : 40000;
-    // Recognised only as the last argument.
-    bool binary = argc > 2 && !std::strcmp(argv[argc - 1], "--binary");
+    if (mix == 0)
+        mix = mixAll;
 
     dxfDBase db;
     db.level = 1015;
@@ -59,14 +90,19 @@
         double x = (i % 400) * 2.5, y = (i / 400) * 2.5;
         const char* layer = layers[i % 6];
         double a[3] = {x, y, 0}, b[3] = {x + 1.25, y + 0.75, 0};
-        e->append(
-            e->buildList(0, "LINE", 100, "AcDbEntity", 8, layer, 100, "AcDbLine", 10, a, 11, b, LIST_END));
-        e->append(e->buildList(0, "CIRCLE", 100, "AcDbEntity", 8, layer, 100, "AcDbCircle", 10, b, 40,
-                               0.3 + (i % 7) * 0.1, LIST_END));
-        e->append(e->buildList(0, "TEXT", 100, "AcDbEntity", 8, "Popisy", 100, "AcDbText", 10, a, 40, 2.5, 1,
-                               texts[i % 4], 50, (i % 4) * 0.5, 7, "Standard", 100, "AcDbText", LIST_END));
-        // Every fourth position gets a polyline too, so 40000 positions make 130000 entities.
-        if (i % 4 == 0) {
+        if (mix & mixLines)
+            e->append(e->buildList(0, "LINE", 100, "AcDbEntity", 8, layer, 100, "AcDbLine", 10, a, 11, b,
+                                   LIST_END));
+        if (mix & mixCircles)
+            e->append(e->buildList(0, "CIRCLE", 100, "AcDbEntity", 8, layer, 100, "AcDbCircle", 10, b, 40,
+                                   0.3 + (i % 7) * 0.1, LIST_END));
+        if (mix & mixTexts)
+            e->append(e->buildList(0, "TEXT", 100, "AcDbEntity", 8, "Popisy", 100, "AcDbText", 10, a, 40,
+                                   2.5, 1, texts[i % 4], 50, (i % 4) * 0.5, 7, "Standard", 100, "AcDbText",
+                                   LIST_END));
+        // Only every fourth position gets a polyline, also when no other kind is asked for: 40000
+        // positions make 130000 entities in the full mix and 10000 with polylines alone.
+        if ((mix & mixPolylines) && i % 4 == 0) {
             resbuf_16* pl = e->buildList(0, "LWPOLYLINE", 100, "AcDbEntity", 8, layer, 100, "AcDbPolyline",
                                          90, 8, 70, 1, LIST_END);
             // The vertices are linked on at the end of the list; their number must match the 8 in
